The folder mode test types into the destination field only in subfolder mode. Extend it to the other modes whose path field is editable, and check that a typed path and a typed subfolder name each survive a change of mode, so neither setting can silently overwrite the other.

One line edit, editDestinationPath, serves two settings of the profile. In folder mode 3 it edits OutputFolder, and in the modes that take a destination path it should edit DestPath. The present test types into the field only inside the mode == 3 block, where it enters "Small", checks OutputFolder and its store key, and checks that DestPath is still GetMyPictures(). The opposite direction has no such check here: a panel that wrote a typed path into OutputFolder would get past this block. The block also ends while mode 3 is still chosen, so it does not show whether "Small" comes back after another mode has used the field.

I extend this test and do not write a separate one, because the data rows already supply the mode and pathEnabled, and the test has already moved into the tested mode from a different one. An else branch on pathEnabled picks up the remaining modes with an editable field and skips any mode where the field is disabled, since key clicks there would prove nothing. The expected subfolder name is read from the profile after the first mode choice and not written as a literal, so the check is about the name staying the same, whatever its default is.

For the row with mode 0, the test first chooses mode 3 and then mode 0. Under the present lines the final block is skipped. Under the new lines a fresh folder path is typed, DestPath must equal it, and OutputFolder must equal the name read earlier. Choosing mode 3 must then show that name, and returning to mode 0 must show the typed path. For mode 3, after "Small" is typed, choosing mode 0 must show the pictures folder and choosing mode 3 again must show "Small".

The mode changes have to go through ChooseFolderMode, because the field is probably refilled by the panel's handler for that choice. That refill is itself a risk, since setting the text could store it under the wrong setting, and the round trip pins this down. The displayed paths are compared with native separators, as the field shows them, while DestPath is compared with the path as typed. I expect the panel to keep both values in the profile, so the program itself should need no change.

@@ -492,6 +492,8 @@
         // Starting from another mode makes choosing `mode` a real change: mode 3 before mode 0,
         // mode 0 before the others.
         ChooseFolderMode(mode == 0 ? 3 : 0);
+        // The subfolder name before the tested mode is chosen; only typing in mode 3 may change it.
+        const QString subfolder = profile->OutputFolder;
         QString tipShown;
         // Armed after the first choice, so only a tip raised by the tested mode is caught;
         // accepting it lets the choice go on.
@@ -521,6 +523,22 @@
             QCOMPARE(profile->OutputFolder, QString("Small"));
             QCOMPARE(Store().value("GUI/Step3.OutputFolder").toString(), QString("Small"));
             QCOMPARE(profile->DestPath, GetMyPictures());
+            // The typed name comes back after another mode has shown its path in the same field.
+            ChooseFolderMode(0);
+            QCOMPARE(Edit("editDestinationPath")->text(), QDir::toNativeSeparators(GetMyPictures()));
+            ChooseFolderMode(3);
+            QCOMPARE(Edit("editDestinationPath")->text(), QString("Small"));
+        } else if (pathEnabled) {
+            // The other editable modes are the reverse: the field edits DestPath and leaves
+            // OutputFolder untouched, also across a visit to subfolder mode.
+            const QString typed = TestEnv::NewFolder("typed");
+            Type("editDestinationPath", typed);
+            QCOMPARE(profile->DestPath, typed);
+            QCOMPARE(profile->OutputFolder, subfolder);
+            ChooseFolderMode(3);
+            QCOMPARE(Edit("editDestinationPath")->text(), subfolder);
+            ChooseFolderMode(mode);
+            QCOMPARE(Edit("editDestinationPath")->text(), QDir::toNativeSeparators(typed));
         }
     }
 
